AsphaltSpreaderTest is harder to read than what it checks. The Scripts and Spreader objects are nested brace lists, where the number of braces decides whether a value becomes a JSON object or an array, so a miscounted brace can still compile and describe a different scene. The heap's scale is read through a long chain that picks the patch's first child by index, without saying that this child is the heap. Make both objects readable as scene data and have the heap readings name the heap. The scene and the existing checks should stay as they are.

SetUp builds the Scripts and Spreader objects from C++ brace lists that nlohmann's JSON type interprets. Its rule is that a list becomes an object when each element is itself a pair starting with a string, and an array otherwise. The reader has to apply that rule at every level, and the Spreader's components end in a run of eight closing braces before the parenthesis. Nothing there shows where the component array stops and the material's object begins.

The Scripts object shows how fragile this is. Today `{{{"type", "Mission8AI"}}}` gives `[{"type": "Mission8AI"}]`, an array holding one component. With one pair of braces fewer, `{{"type", "Mission8AI"}}` gives `{"type": "Mission8AI"}`, an object where a list of components belongs. Both forms compile, so the mistake would surface only when the scene is loaded, if the loader rejects it. Written as JSON text, the value is literally `[{"type": "Mission8AI"}]`, and the square brackets say which of the two it is.

So I write both objects as raw string literals passed to `Json::parse`. The test fixture already handles scenes as JSON text: its `Load` parses the HUD scene file, appends the given objects, and dumps the result for loading. Since everything becomes text on the way in, it makes no difference whether a number such as 0 starts as a C++ int or as a parsed number. The position stays 0, 0, -10, the colour stays 0.1, 0.1, 0.1, 1, and the three Spreader components keep their order and their flags.

I considered keeping the brace lists and marking each level with `Json::array` and `Json::object`. That removes the ambiguity, but it adds a call at every level and still does not look like the scene files these objects imitate. The price of raw text is that a syntax error appears when SetUp runs instead of at compile time. That is acceptable here, because `Json::parse` throws on malformed text and the test then fails before any check runs. Flat number lists such as `{0, 50, 0}` for the fences stay as they are: a list of plain numbers can only become an array, so there is nothing to puzzle out.

The second awkward spot is the heap. The test writes `patch->transform()->GetChild(0)->localScale()` three times, and index 0 means the heap only to someone who knows how the patches are built. The fixture names that child "Heap", so I look it up by that name with `GameObject::FindChild` in a small helper, `HeapScale`, next to `Counted`. The checks then say whose scale they compare, and they no longer depend on the heap being the first child.

A lookup by name can return null, and the helper has to deal with that carefully. If it quietly returned a zero vector, the final check that y is near 0 would pass for a patch whose heap is missing. `HeapScale` therefore records a failure with `EXPECT_NE` and the patch's name before it falls back to `Vector3()`. The old chain would have dereferenced a null transform in that situation, so a missing heap now gives a readable failure instead of probably a crash. I only call the helper for the patch that has a heap.

The readings themselves keep their values. Halfway through, a heap with scale (1, 0.45, 1) gives `half` as 0.45 both before and after, inside the bounds 0.3 and 0.7. After the further `RunFor(0.4)`, a heap at (1, 0, 1) satisfies both final checks. I read that final scale once into `spread` and compare its y and x. No frame runs between the two comparisons, so reading it once gives the same numbers as reading it twice.

The helper returns a `Vector3`, which the test now names directly, so I include `platform/math/Vector.h` rather than rely on `Transform.h` to bring it in. No new test case is needed, since the existing one already exercises both rewritten objects: the counter belongs to the Mission8AI component, and the contacts need the Spreader. The tolerances, the bounds and the message "only the height changes" are untouched, so the test pins down what it did before.

@@ -3,6 +3,7 @@
 #include "../missions/RoadSceneFixture.h"
 #include "missions/Mission8AI.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace bm::test {
@@ -22,13 +23,21 @@
             f["position"] = {0, 50, 0};
             objs.push_back(f);
         }
-        objs.push_back({{"name", "Scripts"}, {"components", {{{"type", "Mission8AI"}}}}});
-        objs.push_back({{"name", "Spreader"},
-                        {"position", {0, 0, -10}},
-                        {"components",
-                         {{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}},
-                          {{"type", "BoxCollider"}, {"isTrigger", true}},
-                          {{"type", "AsphaltSpreader"}, {"asphaltMaterial", {{"color", {0.1, 0.1, 0.1, 1}}}}}}}});
+        // Written as JSON text: in nested brace lists the number of braces would decide what is an
+        // object and what is an array.
+        objs.push_back(Json::parse(R"({
+            "name": "Scripts",
+            "components": [{"type": "Mission8AI"}]
+        })"));
+        objs.push_back(Json::parse(R"({
+            "name": "Spreader",
+            "position": [0, 0, -10],
+            "components": [
+                {"type": "RigidBody", "isKinematic": true, "useGravity": false},
+                {"type": "BoxCollider", "isTrigger": true},
+                {"type": "AsphaltSpreader", "asphaltMaterial": {"color": [0.1, 0.1, 0.1, 1]}}
+            ]
+        })"));
         Load(objs);
     }
     void MoveTo(float x, float z = 0) {
@@ -36,6 +45,13 @@
         Step(2);
     }
     int Counted() { return State(Mission8AI::instance.Get(), "current").get<int>(); }
+    // Local scale of the patch's heap. A missing heap fails the test here, as the zero returned for
+    // it would otherwise pass for a flattened one.
+    static Vector3 HeapScale(const GameObject* patch) {
+        const GameObject* heap = patch->FindChild("Heap");
+        EXPECT_NE(heap, nullptr) << patch->name;
+        return heap ? heap->transform()->localScale() : Vector3();
+    }
 };
 
 // One scene goes through three contacts whose order matters, because the count carries on: 1 for
@@ -49,12 +65,13 @@
     // With the two frames of MoveTo, at most 0.283 of the 0.5 s have passed; an even fall from 1
     // to 0 would leave 0.43 to 0.5.
     RunFor(0.25);
-    float half = patch->transform()->GetChild(0)->localScale().y;
+    float half = HeapScale(patch).y;
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
     RunFor(0.4);
-    EXPECT_NEAR(patch->transform()->GetChild(0)->localScale().y, 0, 1e-4);
-    EXPECT_NEAR(patch->transform()->GetChild(0)->localScale().x, 1, 1e-4) << "only the height changes";
+    const Vector3 spread = HeapScale(patch);
+    EXPECT_NEAR(spread.y, 0, 1e-4);
+    EXPECT_NEAR(spread.x, 1, 1e-4) << "only the height changes";
 
     // The spreader has to leave the patch before coming back, or there would be no second contact
     // to ignore.
